A reset in StuckCarReset should bring the car back some way before the place where it got stuck, but it can put the car right back at that place. This happens when the driver rocks the car back and forth on the spot before asking for a reset. It also happens on a second reset soon after the first, because the car can then land on a pose nearer the obstacle than the one it just came from. Fix both cases. Normal driving at steady speed should keep recording poses as it does today, and the first pose should still allow a reset.

The component keeps two poses in `samples_`, the older in slot 0 and the newer in slot 1, and a reset uses the older one. The reasoning behind this is that the older pose lies further back along the road, so the car gets some room before the obstacle. That only holds while the car moves forward from one sample to the next. I see two situations in which it does not, and in both the older slot ends up holding a pose from the very place the reset should get away from.

The first situation is rocking. `onPhysicsStep` takes a sample as soon as `sinceSample_` has reached `sampleSeconds` and `drivingWell` agrees. Nothing compares the car's position with the pose recorded last. A car with its nose at a kerb, moving back and forth a little faster than `stillSpeed` with its wheels on the ground, probably passes `drivingWell` again and again. Two such samples are enough to replace both slots, and the useful pose is gone.

Take a car driving towards +z with the default `stillSpeed` of 1.0 and `sampleSeconds` of 1.0. It records poses at z = 80 and z = 90 and then stops at a kerb near z = 98. The driver rocks it, and samples are taken at z = 97.8 and, a second later, at z = 97.6. Under the present code the slots go from 80 and 90 to 90 and 97.8, then to 97.8 and 97.6. The reset therefore goes to z = 97.8, which is where the car already stands.

The second situation follows a reset. `ResetCar` moves the car to the older pose, but both samples stay as they are, as the comment there says. The comment covers a car that gets stuck before a new sample, and for that car the behaviour is right. It does not consider the next sample, which moves slot 1 into slot 0. Slot 1 still holds the pose nearer the obstacle, so that pose becomes the reset target just as the car sets off.

With slots at 90 and 97.8, a reset puts the car at z = 90. The clock has usually passed the interval while the car stood still, so the first good step, say at z = 90.2, is sampled at once. The slots become 97.8 and 90.2. If the car gets stuck again before the next sample, the reset carries it forward to z = 97.8, next to the kerb it was just rescued from.

For rocking, I want a pose to be recorded only once the car has moved on from the newer one. The required distance can come from settings that already exist: `stillSpeed * sampleSeconds`. The header defines a good pose as one recorded while driving faster than `stillSpeed`, so a car going straight on at such a speed covers more than this distance in one interval. Steady driving therefore keeps its present sampling rhythm. A fixed distance of several metres would catch wider rocking, but it would be a new tuning number, and it would delay samples for a car that is driving slowly but properly.

With the defaults the distance is 1 metre. In the first example, the sample at z = 97.8 is 7.8 metres from the pose at 90 and is still accepted, which leaves 90 and 97.8 in the slots. The one at z = 97.6 is only 0.2 metres from 97.8 and is refused. The reset then goes to z = 90. The limit is deliberately modest: a car that moves a metre or more away from the newer pose is treated as moving on, even if it later comes back.

When a position is refused, I leave `sinceSample_` running and do not restart it. This matches how the code already treats bad driving: once the interval has passed, the first acceptable step is taken immediately. The distance is measured horizontally, because it comes from a speed that `onPhysicsStep` also measures with `horizontalLength`. If either setting is zero, the required distance is zero and every position passes, so such a configuration samples exactly as it does now.

For the second situation, `ResetCar` should copy the older pose into the newer slot once the car has been moved. The pose in use is then the only one remembered, and the next accepted sample moves that pose, not the discarded one, into the older slot. In the second example the slots become 90 and 90, the position at 90.2 is refused as too close, and a sample at about z = 91 gives 90 and 91. A reset at that point returns to 90. Clearing both slots would be wrong, because a car stuck again at once would then have no pose to go back to.

The rules for the two slots now come from recording, spacing and resetting, so I prefer to keep them together as small helpers in the unnamed namespace that work on the slot array. They can be free functions because `Pose` is public, and the class declaration stays untouched. Recording keeps its present meaning: the newer pose moves to the older slot, and the very first pose fills both. `value_or` expresses this without a separate check afterwards. Since the helpers name `std::array` and `std::optional`, the file should include both headers itself. The overview comment and the one in `ResetCar` need to describe the new rules too.

`resetPose()` returns the same value immediately after a reset as just before it, since slot 0 does not change there. `stillFor_` still goes back to zero, so a second reset has to wait as it does today. The test file reads `resetPose()` and checks that `canReset()` is false after `ResetCar()`, and neither expectation is affected.

A test for rocking should drive the car far enough for two samples, move it back and forth within well under a metre for several seconds at more than `stillSpeed`, let it stand, and check that the reset pose is the one from before the rocking. A second test should reset the car, drive it just past a metre, let it get stuck and check that the next pose is not the one near the obstacle. Steady driving also deserves a check that the pose still advances once per interval, because that is what the choice of distance is meant to preserve.

@@ -1,9 +1,14 @@
 /*
  * Puts a player car that has come to rest back on a pose recorded while it was driving well.
  * Physics steps time how long the car has been still and record poses; frames handle the reset
- * input and the button's visibility. Both ways of using a reset depend on canReset(). Two poses
- * are kept, and a reset uses the older one, which lies further from the place where the car got
- * stuck.
+ * input and the button's visibility. Both ways of using a reset depend on canReset().
+ *
+ * Two poses are kept, and a reset uses the older one, so that the car comes back some way before
+ * the place where it got stuck. Two rules protect that distance:
+ * - a pose is recorded only once the car has moved on from the newer one, so rocking back and
+ *   forth on the spot does not push out the pose from before it;
+ * - a reset forgets the newer pose, which lies closer to the place where the car got stuck and
+ *   would become the older one as soon as the car drives again.
  */
 #include "game/core/StuckCarReset.h"
 
@@ -15,7 +20,9 @@
 #include "game/core/TX_GameplayManager.h"
 #include "vehicle/VehicleController.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,27 @@
 
 // Height is left out, so a car dropping straight down counts as still.
 float horizontalLength(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The kept poses: [0] the older one, [1] the newer one. Either both are set or neither is.
+using KeptPoses = std::array<std::optional<StuckCarReset::Pose>, 2>;
+
+// True while no pose is kept, and once the position is at least leastMetres from the newer one.
+// The distance is horizontal, like the speeds it is derived from.
+bool movedOn(const KeptPoses& poses, engine::Vec3 position, float leastMetres) {
+    const std::optional<StuckCarReset::Pose>& newer = poses[1];
+    return !newer || horizontalLength(position - newer->position) >= leastMetres;
+}
+
+// The newer pose moves to the older slot before it is overwritten; swapping these two lines would
+// make both slots equal. The first pose fills both slots, so a reset is possible before a second
+// one exists.
+void keepPose(KeptPoses& poses, const StuckCarReset::Pose& pose) {
+    poses[0] = poses[1].value_or(pose);
+    poses[1] = pose;
+}
+
+// Leaves the older pose in both slots, as if it were the first one recorded.
+void forgetNewer(KeptPoses& poses) { poses[1] = poses[0]; }
 
 }  // namespace
 
@@ -56,12 +84,7 @@
     // Facing the way it drove: the velocity's heading, turned round when reversing.
     engine::Vec3 facing{velocity.x, 0.0f, velocity.z};
     if (car.forwardSpeed() < 0.0f) facing = -facing;
-    // The newer pose moves to the older slot before it is overwritten; swapping these two lines
-    // would make both slots equal.
-    samples_[0] = samples_[1];
-    samples_[1] = Pose{car.object().transform().position(), headingOf(facing)};
-    // The first sample fills both slots, so a reset is possible before a second one exists.
-    if (!samples_[0]) samples_[0] = samples_[1];
+    keepPose(samples_, Pose{car.object().transform().position(), headingOf(facing)});
     sinceSample_ = 0.0f;
 }
 
@@ -73,9 +96,15 @@
     // A single step at or above stillSpeed restarts the count from zero.
     stillFor_ = still ? stillFor_ + step : 0.0f;
     sinceSample_ += step;
-    // The clock keeps running while the car drives badly, so once the interval has passed the
-    // first good step is sampled at once.
-    if (sinceSample_ >= sampleSeconds && drivingWell(*car)) sample(*car);
+    if (sinceSample_ < sampleSeconds) return;
+    // A car that drives well is faster than stillSpeed, so going straight on it covers more than
+    // this in one interval. A car still closer to the newer pose is rocking on the spot or has
+    // only just set off, and sampling it would push out a pose from further back.
+    const float leastMetres = stillSpeed * sampleSeconds;
+    if (!movedOn(samples_, car->object().transform().position(), leastMetres)) return;
+    // The clock keeps running while the car drives badly or stays near the newer pose, so once the
+    // interval has passed the first good step far enough away is sampled at once.
+    if (drivingWell(*car)) sample(*car);
 }
 
 void StuckCarReset::onFrame() {
@@ -109,8 +138,11 @@
     car->object().transform().setPositionAndRotation(pose.position + engine::Vec3(0.0f, liftMetres, 0.0f),
                                                      engine::angleAxis(pose.headingDegrees, {0.0f, 1.0f, 0.0f}));
     engine::Log::info("Car reset to its last good pose");
-    // Restarts the wait before another reset. The samples stay, so a car that gets stuck again
-    // before a new sample returns to the same pose.
+    // The newer pose lies closer to the place where the car got stuck. Left in its slot, it would
+    // become the older one with the next sample, and a second reset would go there.
+    forgetNewer(samples_);
+    // Restarts the wait before another reset. The pose just used stays, so a car that gets stuck
+    // again before a new sample returns to it.
     stillFor_ = 0.0f;
 }
 
